The header matching for batch input is harder to follow than it needs to be. The file carries its own code for trimming blanks and for recognising blank text, although the batch code already shares a function for trimming blanks and tabs. The column loop also has to step around the blank names at the end of the header, and it keeps the normal handling of a field inside an else branch. Please remove the duplication and flatten the loop. Column roles, field names, error texts and their order must stay as they are.

`MatchHeader` relies on two local helpers, `IsBlankText` and `Trimmed`. `IsBlankText` returns true when a text holds nothing but spaces and tabs, and `Trimmed` cuts spaces and tabs from both ends and returns an empty view when nothing else is there. They express the same notion of a blank twice, since a text is blank exactly when its trimmed form is empty. On top of that, `batch/row_fields.h` already declares `TrimmedBlanks`, described as the text without blanks and tabs at either end. If the batch code ever changes what counts as a blank, these private copies are easy to miss.

The second awkwardness is in the main loop. It runs to `names.size()`, but its first statement checks for `i >= layout.namedColumns`, pushes `kIgnoredColumn` and continues. Once that condition holds, it holds for the rest of the loop, so this is really a separate tail step written as a branch. Further down, the repeated field is the exception, yet the ordinary field sits in the else branch, and the push of `f.slot` that both share comes after it.

I drop both helpers and call `TrimmedBlanks` in the two places that need them. The count of named columns goes down while the trimmed last name is empty, and the field's name for messages is `Shown(TrimmedBlanks(names[i]))`. I could keep `Trimmed` and only express `IsBlankText` through it, but that would leave the copy of the shared function in place. The one thing I still have to check is that the definition of `TrimmedBlanks` returns an empty view for a text of blanks only; its description says so in effect, and the counting loop now depends on it.

The main loop then ends at `layout.namedColumns`, and after it `layout.roles.resize(names.size(), kIgnoredColumn)` supplies the roles of the blank names at the end. Each pass through the loop pushes one role, so the vector has `namedColumns` entries when the loop is done, and `resize` can only extend it, because `namedColumns` starts at `names.size()` and only goes down. Filling `roles` with `kIgnoredColumn` up front and assigning by index would also work, but then the pushes for copied columns would have to change too, for no gain.

For a field, I push the role before looking at `seen[slot]`. A repeated field then adds its error and continues, and the first occurrence runs at the loop's own level. Moving the push is safe because nothing between the old and the new position reads `layout.roles`. The comment about a repeated field getting its role moves with the push, since that is still the reason for its position.

Take the header `Name`, `Steuerklasse`, `BRUTTOLOHN` and an empty fourth name, not in strict mode. Today `namedColumns` comes to 3, the first three passes give the roles -2, 7 and 10, and the fourth pass takes the early branch and adds -1. With the new lines the loop makes three passes with the same three roles, and `resize` to 4 adds the -1. The length matters beyond this function: `SetCell` returns early for a column at or past `roles.size()`, and the check on a record's cell count probably compares with that size as well.

Now take `taxClass` followed by `taxClass` again. Both versions set `seen[7]` on the first column, report `column "taxClass" given twice` for the second, leave the roles as 7 and 7, and return false because `errors` has grown. The `german` and `english` counts are still raised only for the first occurrence, since the `continue` skips that line just as the else branch did.

A test should pin down the full `roles` vector for a header with more than one blank name at the end, including one made of spaces or a tab, together with `namedColumns`. It should also cover a repeated field followed by another column, so that a missing or doubled role shows up as a shift, and a field name with blanks around it, whose entry in `layout.names.fields` must come out trimmed. A header of only blank names is worth a case too: the loop does not run at all, and every role comes from `resize`.

@@ -6,22 +6,6 @@
 #include <fmt/format.h>
 
 namespace zebri::batch {
-
-namespace {
-
-bool IsBlankText(std::string_view s) {
-  for (const char c : s)
-    if (c != ' ' && c != '\t') return false;
-  return true;
-}
-
-std::string_view Trimmed(std::string_view s) {
-  const std::size_t from = s.find_first_not_of(" \t");
-  if (from == std::string_view::npos) return {};
-  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
-}
-
-}  // namespace
 
 bool MatchHeader(const std::vector<std::string>& names, bool strict, InputLayout& layout,
                  std::vector<std::string>& errors) {
@@ -32,7 +16,8 @@
   // Counts back over blank names at the end: id, "", wage, " " gives 3, so the empty second name
   // stays inside the count and is matched like the others.
   layout.namedColumns = names.size();
-  while (layout.namedColumns > 0 && IsBlankText(names[layout.namedColumns - 1])) --layout.namedColumns;
+  while (layout.namedColumns > 0 && TrimmedBlanks(names[layout.namedColumns - 1]).empty())
+    --layout.namedColumns;
   std::vector<FieldName> fields;
   // Needs its own pass over the whole header, because the gross wage column may stand to the right
   // of the net one.
@@ -47,11 +32,7 @@
   // The caller's list may already hold reasons, so success is judged by growth and not by
   // emptiness.
   const std::size_t before = errors.size();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i >= layout.namedColumns) {
-      layout.roles.push_back(kIgnoredColumn);
-      continue;
-    }
+  for (std::size_t i = 0; i < layout.namedColumns; ++i) {
     FieldName f = fields[i];
     // Beside a gross wage column, a net wage column is what it says: a text brought along.
     if (f.netWage && grossNamed) f = FieldName{};
@@ -67,22 +48,24 @@
       continue;
     }
     const auto slot = static_cast<std::size_t>(f.slot);
+    // A repeated field gets its role too, which keeps one role per header cell.
+    layout.roles.push_back(f.slot);
     if (seen[slot]) {
       errors.push_back(fmt::format("column \"{}\" given twice", Shown(names[i])));
-    } else {
-      seen[slot] = true;
-      layout.names.fields[slot] = Shown(Trimmed(names[i]));
-      if (f.slot == kIdSlot) {
-        layout.idColumn = true;
-        layout.textColumns.push_back({"id", true});
-      }
-      // The column's index and not its slot, as SetCell compares it with the column being placed.
-      if (f.netWage) layout.netWageColumn = static_cast<int>(i);
-      (f.german ? german : english) += 1;
+      continue;
     }
-    // A repeated field gets its role too, which keeps one role per header cell.
-    layout.roles.push_back(f.slot);
+    seen[slot] = true;
+    layout.names.fields[slot] = Shown(TrimmedBlanks(names[i]));
+    if (f.slot == kIdSlot) {
+      layout.idColumn = true;
+      layout.textColumns.push_back({"id", true});
+    }
+    // The column's index and not its slot, as SetCell compares it with the column being placed.
+    if (f.netWage) layout.netWageColumn = static_cast<int>(i);
+    (f.german ? german : english) += 1;
   }
+  // The blank names at the end of the header.
+  layout.roles.resize(names.size(), kIgnoredColumn);
   // A tie, such as no field named at all, counts as English.
   layout.german = german > english;
   return errors.size() == before;
